When card data is appended to an existing CSV file and the append fails partway, for example because the disk fills up, the target keeps whatever was written before the failure. The fetch is reported as failed, yet the file now holds some of the new lines, and the last of them may be cut off. A repeated fetch then adds the same data again, possibly joined to the cut line. A failed append should leave a regular target file with the content it had before. Successful appends and the reported errors should stay as they are.

`appendLines` opens the target with `O_APPEND` and streams the card file into it through one buffer, as its comment says. Each failure is reported by throwing a `RunTimeError`, but nothing undoes the bytes that have already reached the target. The `out` descriptor only closes the file on the way out. The error therefore says that the append did not happen, while the file shows that part of it did.

This matters because callers treat a failed fetch as no fetch. `Data_OutPut` is documented to give 1 for a run-time error, and whoever triggers the action again expects to add the lines once. With leftovers in the target, the second attempt duplicates every line that got through. If the first attempt stopped inside a line, the next one continues directly after the cut text, so two records merge into one.

A small example shows it. The target holds `a,b` plus CR LF, which is 5 bytes, and the card file holds `1,2` without a line end. The three bytes are written, then the closing `"\r\n"` fails completely because the disk is full. Today the function throws error 75 and leaves 8 bytes, ending in `1,2`. With the new lines it throws the same error, and the target is cut back to its 5 bytes.

The larger case is the likelier one. `kBlock` is 256 * 1024, that is 262144 bytes, so a card file of 300000 bytes probably needs two reads and two writes. Suppose the lines already end in CR LF, the target starts at 1000 bytes, the first write succeeds and the second fails without writing anything. The target is then left at 263144 bytes, most likely ending in the middle of a line. After the change it goes back to 1000 bytes.

I record the target's length right after opening it and cut the file back with `ftruncate` unless the append reaches its end. A scope guard suits this better than a cleanup call before each `throw`, because it also covers exceptions that the function does not raise itself, such as a failed allocation. The file already closes descriptors in this style with `FileDescriptor`. The guard has to be declared after `out`, so that it is destroyed first and the descriptor is still open when it truncates. The alternative is to build the combined file under another name and rename it over the target. That would copy the whole target on every trigger and could replace its permissions or a symbolic link, which is too much for this purpose.

Some targets need care. A device or a pipe has no length to return to, so the guard does nothing unless `fstat` reports a regular file. It also compares the present length with the recorded one before truncating. A failure that comes before the first byte is written therefore does not touch the target, and a file that something else has shortened in the meantime is not extended with zeros. If the truncation itself fails, the guard stays silent, because a destructor must not throw and the first error is the useful one to report.

One limit is that the recorded length assumes a single writer. If another process appended to the same file during a failing append, its lines would be cut as well. I accept this, since calls to one action come on one thread and simultaneous writers would already interleave their blocks today. The success path gains one `fstat` call and a final `keep()`, so the bytes of a completed append do not change.

A test should make a write fail after some bytes have gone through, for instance with a file size limit and its signal ignored. It should then check that the target is byte for byte what it was and that the error is still number 75. A second test should pin a successful append to a card file without a final line end, which must keep both the new line and its CR LF. A target that is a device should still report the write error as before.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -68,6 +69,36 @@
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The length of an open regular file; -1 for anything else, or when it cannot be read.
+off_t regularFileLength(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Remembers the length a file has before an append. Unless keep() is called, the file is cut back
+// to that length when the guard goes out of scope; declare it after the descriptor it uses.
+class AppendGuard {
+public:
+    explicit AppendGuard(int fd) : m_fd(fd), m_length(regularFileLength(fd)) {}
+    ~AppendGuard() {
+        // A file that did not grow is not touched; a device or a pipe has no length to go back to.
+        if (m_length < 0 || regularFileLength(m_fd) <= m_length) return;
+        // A failure here stays silent: the error that ended the append is the one to report.
+        while (::ftruncate(m_fd, m_length) != 0 && errno == EINTR) {
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete: its bytes stay.
+    void keep() { m_length = -1; }
+
+private:
+    int m_fd;
+    off_t m_length;  // -1: nothing to undo
 };
 
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -134,11 +165,14 @@
 // and the last line gets an end when it has none. The file streams through one small buffer, and
 // a block whose lines already end in CR LF (a node's card files do) is written as it was read, so
 // a card file of many thousand lines costs a few file calls and no copy of the whole file.
+// When the append fails, a regular file `to` is cut back to the length it had, so a repeated
+// fetch neither doubles lines nor continues a broken one.
 void appendLines(const std::string& from, const std::string& to) {
     const FileDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) throw RunTimeError(kErrFileNotFound, "File not found");
     const FileDescriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)};
     if (out.fd < 0) throw RunTimeError(kErrPathFileAccess, "Path/File access error");
+    AppendGuard guard(out.fd);
     // Large enough that a card file of 10000 lines takes two writes (fewer, larger writes cost
     // less), left uninitialised since every read fills what is used.
     constexpr size_t kBlock = 256 * 1024;
@@ -179,6 +213,7 @@
     if (previous != '\n' && !writeAll(out.fd, previous == '\r' ? "\n" : "\r\n",
                                       previous == '\r' ? 1 : 2))
         throw RunTimeError(kErrPathFileAccess, "Path/File access error");
+    guard.keep();
 }
 
 }  // namespace
